When a check in the texture list tests fails, its message often does not say what went wrong. An unexpected or missing message box shows up as a count or a bare false. A wrong filter or wrap mode prints as a raw number. A texel mismatch in a 4 x 4 picture can lie past the part that gets printed. A GL error or a jump in peak memory is not tied to the case that caused it, and one wrong box count spoils the cases after it. Failures should identify their cause directly, with every existing check kept as strict as it is.

These tests check the right things, but several of them say very little when they fail. They need a real GL context and image files, so a failure may well be read from a log by someone who cannot easily rerun it. The failure message should therefore carry the facts that the test already holds in memory: the text of the recorded boxes, the GL constant that came back, the texel that differs, and the case that made memory grow.

The message boxes are the clearest example. Three tests end with EXPECT_TRUE on recordedBoxes().empty(), and a failure there prints only that the value was false. Yet each RecordedBox holds a text and a caption, and the text names the file that could not be loaded. The test of the id order has a similar gap, because it asserts that there are 2 boxes and prints only the count when there are not. I want all of these to list the recorded boxes.

expectReportedOnce has a second problem besides its short message. It asserts that exactly one box was recorded, and it clears the record on its last line. The ASSERT returns from the helper when the count is wrong, so that last line is then not reached. The comment above the helper says that clearing makes each case start again from zero boxes, but this holds only after a case with the right count.

Suppose one case records two boxes and the next one correctly records a single box. Under the present lines the first case fails with 2 against 1 and leaves both boxes in place. The next case then finds 3 boxes and fails too, although nothing is wrong with it. With the new lines the first case fails and lists its two boxes, the record is emptied, and the next case finds its 1 box and passes.

To get there I copy the record into a local vector and clear the shared one before the ASSERT. The checks of text, caption and style then read the local copy, so they compare the same values as before. Clearing in the test's loop instead would leave every caller of the helper to remember it. Turning the ASSERT into an EXPECT is not an option either, because front() on an empty vector is undefined behaviour when no box was recorded.

The filter and wrap checks compare GLint values, and GoogleTest prints them in decimal. Take filter mode 3, whose minification filter should be GL_LINEAR_MIPMAP_LINEAR, and suppose that the texture still has GL's default. The present failure shows 9986 against 9987, which sends the reader to the GL header. With glName on both sides it shows GL_NEAREST_MIPMAP_LINEAR against GL_LINEAR_MIPMAP_LINEAR, which suggests at once that the filter was never set.

Comparing names instead of numbers must not loosen the check. Every entry in the table of glName has its own value and its own name, and any value outside the table becomes a text that contains the number itself. Two different values therefore always give two different strings. A query that GL rejects probably leaves the reader's starting value in place, and such a value would come out as a numbered text that matches no expected name.

The same test reads glGetError once, after all pairings of filter and wrap mode. A failure there says that some pairing raised an error, but not which one. I move the check into the loop body, where the existing SCOPED_TRACE names the pairing. Coverage stays the same, since the last pass still reads the error after the last GL query of the test. Reading the error also resets it, so a later pairing is not blamed for an earlier one.

One limit remains in that test: an error raised before the loop would be reported under the first pairing. The present check would also fail for such an error and would give no place at all, so this is no step back. The error goes through glName as well, so the message reads GL_INVALID_ENUM rather than 1280. I include the three common error codes, and any other code still appears as its number.

The texel comparison in the format test has a less obvious weakness. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A 4 x 4 RGB picture has 48 bytes, so the last 16 bytes are not printed. If only the texel at x 2, y 3 is wrong, its first byte is at index (3 * 4 + 2) * 3 = 42, and the two printed vectors look identical.

The new sameTexels returns an AssertionResult that lists each texel that differs, with its position and both colours. If the texel above reads 10 20 30 where the picture has 30 20 10, the message says "x 2, y 3: 10 20 30 instead of 30 20 10", and the swap of red and blue is plain. A flipped picture shows up as whole rows of differences. I count y from the bottom because Picture keeps its bottom row first. I put no cap on the list, since the picture compared here has only 16 texels.

sameTexels starts with the same vector equality that the test uses today, so it succeeds in exactly the same cases. If the sizes differ, it reports both byte counts and stops, because indexing the shorter vector by the picture's size would read past its end. That also covers a level that holds no image and is read back as an empty vector: the message then says 0 bytes instead of 48.

The memory check in the test of hostile images has one bound for the combined growth of all cases, and its message gives only the total. I keep that bound and its starting point, and I add a reading after each case whose difference from the previous reading goes into the message. The figures need careful reading: a peak never falls, so a case that allocates less than an earlier peak shows 0. The case that pushes the total over 64 MiB still stands out, and that is the one to look for.

The helpers go ahead of the fixture, because expectReportedOnce calls describeBoxes from inside the class. They use only the standard library, GoogleTest and types that the file already works with, so no include is needed. No new test is called for, since the change affects what a failing check prints and how the cases after it start. What has to hold is that every comparison accepts the same values as today, and I have checked this for the names, the texels and the boxes in turn.

@@ -18,6 +18,66 @@
 
 using gltest::Bytes;
 using gltest::Picture;
+
+// Lists the boxes for a failure message, since their number alone does not say which file was
+// reported.
+std::string describeBoxes(const std::vector<gltest::RecordedBox>& boxes) {
+    std::string out = "recorded boxes: " + std::to_string(boxes.size());
+    for (const gltest::RecordedBox& box : boxes) out += "\n  [" + box.caption + "] " + box.text;
+    return out;
+}
+
+// The GL name of a filter, a wrap mode or an error, which GoogleTest would print as a bare number.
+// Different values always give different texts, so comparing the names is as strict as comparing
+// the values.
+std::string glName(GLint value) {
+    const struct {
+        GLint value;
+        const char* name;
+    } names[] = {
+        {GL_NO_ERROR, "GL_NO_ERROR"},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_NEAREST, "GL_NEAREST"},
+        {GL_LINEAR, "GL_LINEAR"},
+        {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+        {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+        {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+        {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+        {GL_CLAMP, "GL_CLAMP"},
+        {GL_REPEAT, "GL_REPEAT"},
+    };
+    for (const auto& known : names)
+        if (known.value == value) return known.name;
+    return "GL value " + std::to_string(value);
+}
+
+// The three samples of the texel whose first byte is at index `at`.
+std::string describeTexel(const Bytes& rgb, std::size_t at) {
+    return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " +
+           std::to_string(rgb[at + 2]);
+}
+
+// Compares texels read back from GL with a picture and lists each texel that differs. GoogleTest
+// prints only the first 32 elements of a vector, which is less than a 4 x 4 picture.
+testing::AssertionResult sameTexels(const Bytes& actual, const Picture& expected) {
+    if (actual == expected.rgb) return testing::AssertionSuccess();
+    if (actual.size() != expected.rgb.size())
+        return testing::AssertionFailure() << "read back " << actual.size() << " bytes instead of "
+                                           << expected.rgb.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "texels that differ, y counted from the bottom:";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t at = std::size_t(y * expected.width + x) * 3;
+            const std::string got = describeTexel(actual, at);
+            const std::string wanted = describeTexel(expected.rgb, at);
+            if (got != wanted)
+                failure << "\n  x " << x << ", y " << y << ": " << got << " instead of " << wanted;
+        }
+    return failure;
+}
 
 // Each test gets its own list from TextureListGlTest and its own temporary directory `files`.
 // Every reader below binds the texture's GL name to GL_TEXTURE_2D before it queries, so the
@@ -60,14 +120,16 @@
     }
 
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // after a wrong box count. Clearing the record makes each case start again from zero boxes.
+    // after a wrong box count. The record is cleared before the ASSERT, so each case starts again
+    // from zero boxes even when the one before it failed.
     void expectReportedOnce(const std::string& name) {
-        ASSERT_EQ(gltest::recordedBoxes().size(), 1u) << name;
-        const gltest::RecordedBox& box = gltest::recordedBoxes().front();
+        const std::vector<gltest::RecordedBox> boxes = gltest::recordedBoxes();
+        gltest::recordedBoxes().clear();
+        ASSERT_EQ(boxes.size(), 1u) << name << "\n" << describeBoxes(boxes);
+        const gltest::RecordedBox& box = boxes.front();
         EXPECT_EQ(box.text, "Probleme de chargement du fichier " + name);
         EXPECT_EQ(box.caption, "Erreur");
         EXPECT_EQ(box.style, platform::MB_OK);
-        gltest::recordedBoxes().clear();
     }
 
     gltest::TempDirectory files;
@@ -97,7 +159,7 @@
     ASSERT_EQ(list->all().size(), 4u);
     for (int id = 0; id < 4; ++id) EXPECT_EQ(texture(id).id, id);
     EXPECT_STREQ(texture(1).fileName, missing.c_str());
-    ASSERT_EQ(gltest::recordedBoxes().size(), 2u);
+    ASSERT_EQ(gltest::recordedBoxes().size(), 2u) << describeBoxes(gltest::recordedBoxes());
     EXPECT_EQ(gltest::recordedBoxes()[0].text, "Probleme de chargement du fichier " + missing);
     EXPECT_EQ(gltest::recordedBoxes()[1].text, "Probleme de chargement du fichier " + garbage);
 }
@@ -131,7 +193,7 @@
         SCOPED_TRACE(lookup.what);
         EXPECT_EQ(list->findByName(lookup.query.c_str()), lookup.expected);
     }
-    EXPECT_TRUE(gltest::recordedBoxes().empty());
+    EXPECT_TRUE(gltest::recordedBoxes().empty()) << describeBoxes(gltest::recordedBoxes());
 }
 
 // The three adds get ids 0, 1 and 2 with modes 0, 1 and 7. Ids past the end or below zero give -1.
@@ -177,17 +239,18 @@
             EXPECT_EQ(texture(id).wrapMode, wrap.wrapMode);
             EXPECT_EQ(texture(id).width, 8);
             EXPECT_EQ(texture(id).height, 4);
-            EXPECT_EQ(parameter(id, GL_TEXTURE_MAG_FILTER), filter.mag);
-            EXPECT_EQ(parameter(id, GL_TEXTURE_MIN_FILTER), filter.min);
-            EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_S), wrap.wrap);
-            EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_T), wrap.wrap);
+            EXPECT_EQ(glName(parameter(id, GL_TEXTURE_MAG_FILTER)), glName(filter.mag));
+            EXPECT_EQ(glName(parameter(id, GL_TEXTURE_MIN_FILTER)), glName(filter.min));
+            EXPECT_EQ(glName(parameter(id, GL_TEXTURE_WRAP_S)), glName(wrap.wrap));
+            EXPECT_EQ(glName(parameter(id, GL_TEXTURE_WRAP_T)), glName(wrap.wrap));
             // The top level keeps the file's 8 x 4 size whatever the filter. The mipmapped modes
             // must not rescale it.
             EXPECT_EQ(levelParameter(id, 0, GL_TEXTURE_WIDTH), 8);
             EXPECT_EQ(levelParameter(id, 0, GL_TEXTURE_HEIGHT), 4);
+            // Read for every pairing, so that the trace names the one that raised the error.
+            EXPECT_EQ(glName(GLint(glGetError())), glName(GL_NO_ERROR));
         }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(gltest::recordedBoxes().empty());
+    EXPECT_TRUE(gltest::recordedBoxes().empty()) << describeBoxes(gltest::recordedBoxes());
 }
 
 // Each level halves every side, and a side that is already 1 stays 1. So 8 x 4 gives 8 x 4, 4 x 2,
@@ -237,9 +300,9 @@
         const int id = list->addTexture(path.c_str(), 0, 0);
         EXPECT_EQ(texture(id).width, 4);
         EXPECT_EQ(texture(id).height, 4);
-        EXPECT_EQ(texels(id, 0), picture.rgb);
-    }
-    EXPECT_TRUE(gltest::recordedBoxes().empty());
+        EXPECT_TRUE(sameTexels(texels(id, 0), picture));
+    }
+    EXPECT_TRUE(gltest::recordedBoxes().empty()) << describeBoxes(gltest::recordedBoxes());
 }
 
 TEST_F(TextureListTest, UnreadableImagesAreReportedAndStillNumbered) {
@@ -300,19 +363,25 @@
         {"a complete BMP of 70000 x 1", "wide.bmp",
          gltest::bmpFile(Picture::solid(70000, 1, 9, 9, 9))},
     };
-    // The peak is read once, before all the cases, so the bound below covers their combined
-    // growth.
+    // The bound below covers the combined growth of the cases, so it counts from this first
+    // reading. The readings after each case only tell the failure message which case grew the peak.
     const long peakBefore = peakResidentKilobytes();
+    long peakSoFar = peakBefore;
+    std::string growth;
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.what);
         const std::string path = files.write(hostile.name, hostile.bytes);
         const int id = list->addTexture(path.c_str(), 2, 0);
         expectReportedOnce(path);
         EXPECT_EQ(levelParameter(id, 0, GL_TEXTURE_WIDTH), 0);
+        const long peak = peakResidentKilobytes();
+        growth += "\n  " + std::to_string(peak - peakSoFar) + " in " + hostile.what;
+        peakSoFar = peak;
     }
     // 64 * 1024 kilobytes is 64 MiB. Even at three bytes per texel, the declared 16384 x 16384
     // would need 768 MiB, so allocating by a declared size would fail this check.
-    EXPECT_LT(peakResidentKilobytes() - peakBefore, 64 * 1024) << "kilobytes of new peak memory";
+    EXPECT_LT(peakResidentKilobytes() - peakBefore, 64 * 1024)
+        << "kilobytes of new peak memory, case by case:" << growth;
 }
 
 }  // namespace
